The tests never check that the folder dialog of "Exportieren…" opens where the last export went, because every test export starts from a fresh Jahresabschluss. Cover a second export in the same session, so that losing this convenience for the treasurer gets noticed.

The fixture's exportieren() builds a Jahresabschluss, calls its exportieren() once and destroys it on return. Jahresabschluss keeps the last export folder in its member m_letzterOrdner, which is meant to be the start folder of the next dialog. With this helper, that memory is gone before a second dialog can open. Calling the helper twice in a test does not help: both objects are new, so both dialogs should get an empty startordner.

I let the helper take a number of rounds with a default of 1 and run them all on the same object. Existing calls without an argument still build one object and export once. Building a Jahresabschluss inside the new test would also work, but it would repeat the window and the order of declaration that the comment in the helper explains. Making the object a fixture member would change the setup of every test for the sake of one.

The second round needs an answer from the folder dialog. SetUp pushes ziel once, and the fake dialog answers as cancelled when its queue is empty. So the second dialog opens and records its startordner, but then nothing is exported. This is handy, because choosing ziel again would bring up questions about replacing the files just written, which have nothing to do with the start folder.

With exportieren(2) the test should record two calls. The first has an empty startordner, which leaves the choice to the dialog service, and the second has ziel. The test also pins one message and three files, which shows that the cancelled second round neither reports nor writes anything extra. I leave open what a third dialog after the cancelled one would offer. The expectations rest on the behaviour Jahresabschluss declares for m_letzterOrdner; that exportieren() passes it to the dialog unchanged is probably so, and running the test confirms it.

@@ -28,13 +28,16 @@
         ziel = t.pfad("export");
         t.dateiauswahl.ordner.push_back(ziel);
     }
-    void exportieren()
+    // All rounds run on the same Jahresabschluss, like repeated exports in one session of the
+    // program, so a later round meets what the earlier ones left in it.
+    void exportieren(int runden = 1)
     {
         // Declared before j, so j is destroyed first, while the window whose address it was given
         // still exists.
         QWidget fenster;
         Jahresabschluss j(z, t.umgebung, &fenster);
-        j.exportieren();
+        for (int i = 0; i < runden; ++i)
+            j.exportieren();
     }
     // Hidden files are listed too, so a leftover temporary file would show up; sorting by name
     // allows comparison with a fixed list.
@@ -69,6 +72,20 @@
     exportieren();
     EXPECT_TRUE(dateien().isEmpty());
     EXPECT_TRUE(t.meldungen.gezeigt.empty());
+}
+
+TEST_F(Exportieren, ZweiterDialogBeginntImLetztenOrdner)
+{
+    // SetUp queues one folder, so the second dialog is opened but stands for a cancelled one.
+    exportieren(2);
+    ASSERT_EQ(t.dateiauswahl.aufrufe.size(), 2u);
+    // Before the first export there is no last folder: the empty text leaves the choice to the
+    // dialog service.
+    EXPECT_TRUE(t.dateiauswahl.aufrufe[0].startordner.isEmpty());
+    EXPECT_EQ(t.dateiauswahl.aufrufe[1].startordner, ziel);
+    // The message and the files are those of the first round.
+    EXPECT_EQ(t.meldungen.gezeigt.size(), 1u);
+    EXPECT_EQ(dateien().size(), 3);
 }
 
 // Each existing file is asked about before anything is written; "Nein" keeps it byte for byte.
